Some checks in the accessor and flat-function tests cannot fail when the behaviour they cover breaks. The Y ignore flag is switched off and read back as 0 without ever having been on, and the X ignore flag is only ever read as 0. The model's copy of the frame of reference is checked for X before the copy, and for X and the rotation order after it. A refused head pose update is judged by its return code alone. These checks should notice a setter, getter, frame copy or refused update that goes wrong. Library behaviour stays as it is.

The weakness here is in the logic of the tests. In the accessor test, GestureRecognition_setIgnoreHeadRotationY is called with 0 and GestureRecognition_getRotationalFrameOfReferenceY is expected to return 0. The model's own copy of the frame starts at zero in ModelParameters, and the recogniser's member probably starts at zero too. If so, the expected value is already there before the call, and the check says nothing about the setter.

Suppose the Y setter did nothing at all. Under the present lines the value starts at 0, the call with 0 changes nothing, the getter returns 0 and the test passes. If the flag is first set to 1 and read back as 1, the same broken setter returns 0 at that first read and the test fails. The later read of 0 then proves that the flag really went down. I use 1 and not 7 for this, because the existing comment says that the conversion of 7 is already covered by the C header check.

The X flag has a related gap on the getter side. GestureRecognition_getIgnoreHeadRotationX is only asked after the frame value is set to 2, where the right answer is 0. A getter that always returned 0 would satisfy that. Setting the frame value to 1 first and expecting 1 gives the getter both answers to produce. The existing case with 2 stays after it, since it is the interesting one: the stored value is non-zero, yet the ignore flag reads as 0.

The model part claims that the setters do not touch the model's copy and that copyFrameToModel refreshes it. Before the copy, only rotationFrameX is checked. A rotation order setter that wrote straight through to the model would go unnoticed, because 17 is expected only afterwards. I want the model to show 0 for Z and 2 for the order before the copy, which are the values the ModelParameters constructor gives, while the recogniser's own getter already returns 17. After the copy, Z has to be 1, because the ignore setter reduces the -3 it is given to 1. A copy that forgot Z would leave 0 there; today it passes, and with the Z check it fails.

Y needs separate treatment, because at that point it is 0 in both the recogniser and the model, so comparing it after the first copy would be another check that cannot fail. I could leave Y at 1 in the accessor part, but then the existing expectation of 0 would have to move. A second round is simpler: set the flag to 1, see that the model still holds 0, copy again and expect 1. This also shows that a later copy picks up a later change.

In the flat-function test, the stroke starts with the head at the origin and the identity rotation, and the refused update passes a null position with that same identity rotation. Only ReturnCode_InvalidParameter is checked. A function that returned this code but had already stored the rotation, or had taken the null position as the origin, would pass. Even a look at the stored pose would probably not help with these inputs, because the damage would equal the starting pose.

So the head first has to move to a distinct pose through an accepted update. I choose position 0.25, 1.5, -0.5 and rotation 0, 0.6, 0, 0.8. After the refused call, currentStroke.headLatest has to hold exactly these seven numbers. If the identity rotation leaked in, y would read 0 instead of 0.6; if the position fell back to the origin, x would read 0 instead of 0.25. Exact comparison is right here, because Quaternion is documented as kept the way the caller gave it and no arithmetic should touch the position. The accepted update is an assertion that ends the test, because the later comparisons mean nothing without it.

I read the stored pose and the model parameters through the concrete helper, as the model checks already do, so no new include is needed. Each existing expectation stays with its value. The one assumption still to be checked against the implementation is that updateHeadPositionQ writes to headLatest; its interface comment says that it replaces the latest head pose, so this is very probably so.

@@ -47,8 +47,13 @@
   EXPECT_EQ(GestureRecognition_getMaxTrainingTime(gro), -5);
   EXPECT_EQ(GestureRecognition_setContdIdentificationPeriod(gro, -5), 0);
   EXPECT_EQ(GestureRecognition_getContdIdentificationPeriod(gro), -5);
+  // Y and X each read as 1 first, so that the 0 after it is the work of the call before it.
+  GestureRecognition_setIgnoreHeadRotationY(gro, 1);
+  EXPECT_EQ(GestureRecognition_getRotationalFrameOfReferenceY(gro), 1);
   GestureRecognition_setIgnoreHeadRotationY(gro, 0);  // (7 gives 1: the C header check)
   EXPECT_EQ(GestureRecognition_getRotationalFrameOfReferenceY(gro), 0);
+  GestureRecognition_setRotationalFrameOfReferenceX(gro, 1);
+  EXPECT_EQ(GestureRecognition_getIgnoreHeadRotationX(gro), 1);
   GestureRecognition_setRotationalFrameOfReferenceX(gro, 2);
   EXPECT_EQ(GestureRecognition_getIgnoreHeadRotationX(gro), 0);
   EXPECT_EQ(GestureRecognition_getRotationalFrameOfReferenceX(gro), 2);
@@ -60,10 +65,21 @@
   EXPECT_EQ(GestureRecognition_getTrainingFinishCallbackMetadata(gro), &marker);
 
   // The setters do not touch the model's copy of the frame; identification refreshes it.
-  EXPECT_EQ(concrete(gro)->gestureModel.parameters.rotationFrameX, 0);
+  const zando::ModelParameters& modelFrame = concrete(gro)->gestureModel.parameters;
+  EXPECT_EQ(modelFrame.rotationFrameX, 0);
+  EXPECT_EQ(modelFrame.rotationFrameZ, 0);
+  EXPECT_EQ(GestureRecognition_getRotationalFrameOfReferenceRotationOrder(gro), 17);
+  EXPECT_EQ(modelFrame.rotationOrder, 2);
   concrete(gro)->copyFrameToModel();
-  EXPECT_EQ(concrete(gro)->gestureModel.parameters.rotationFrameX, 2);
-  EXPECT_EQ(concrete(gro)->gestureModel.parameters.rotationOrder, 17);
+  EXPECT_EQ(modelFrame.rotationFrameX, 2);
+  EXPECT_EQ(modelFrame.rotationFrameZ, 1);
+  EXPECT_EQ(modelFrame.rotationOrder, 17);
+
+  // Y was 0 on both sides of that copy and showed nothing; it gets a round of its own.
+  GestureRecognition_setIgnoreHeadRotationY(gro, 1);
+  EXPECT_EQ(modelFrame.rotationFrameY, 0);
+  concrete(gro)->copyFrameToModel();
+  EXPECT_EQ(modelFrame.rotationFrameY, 1);
   GestureRecognition_delete(gro);
 }
 
@@ -87,6 +103,10 @@
   const double head[3] = {0, 0, 0};
   const double rotation[4] = {0, 0, 0, 1};
   ASSERT_EQ(GestureRecognition_startStroke(gro, head, rotation, -1), 0);  // (read back: the C header check)
+  // The head moves on to a pose unlike the first, so that the refused update below has one to spoil.
+  const double movedHead[3] = {0.25, 1.5, -0.5};
+  const double turned[4] = {0, 0.6, 0, 0.8};
+  ASSERT_EQ(GestureRecognition_updateHeadPositionQ(gro, movedHead, turned), 0);
 
   // Null handles and poses are refused instead of read; nothing crashes.
   EXPECT_EQ(GestureRecognition_startStroke(nullptr, head, rotation, -1), ReturnCode_InvalidParameter);
@@ -94,6 +114,15 @@
   EXPECT_EQ(GestureRecognition_getGestureName(nullptr, 0), nullptr);
   GestureRecognition_setMaxTrainingTime(nullptr, 3);
   EXPECT_EQ(GestureRecognition_updateHeadPositionQ(gro, nullptr, rotation), ReturnCode_InvalidParameter);
+  // The refused update leaves the latest head pose as it was, position and rotation alike.
+  const zando::StrokePoint& latest = concrete(gro)->currentStroke.headLatest;
+  EXPECT_EQ(latest.position.x, movedHead[0]);
+  EXPECT_EQ(latest.position.y, movedHead[1]);
+  EXPECT_EQ(latest.position.z, movedHead[2]);
+  EXPECT_EQ(latest.rotation.x, turned[0]);
+  EXPECT_EQ(latest.rotation.y, turned[1]);
+  EXPECT_EQ(latest.rotation.z, turned[2]);
+  EXPECT_EQ(latest.rotation.w, turned[3]);
   GestureRecognition_delete(gro);
 }
 
